In the "Navi e Porti" window, "&Default" and "&Reset" act on all fifteen bases at once. A player who spoils the figures of one base can only retype them or reload the whole grid, which loses the work on the other bases. Let the player restore the default values of a single base by double-clicking its name, and blank that base's six boxes by right-clicking its name. A tooltip on the names should say so. After either action, "&Chiude e Salva" must be available if any box in the grid still holds 1 or more.

The grid has one row per base: a name label and six boxes. The two quick ways to fill or empty it, "&Default" and "&Reset", cover the whole grid, as the comment at the top of the source says. Nothing works at the level of one base. The name label is created, moved into place and stored in BaseLabels, but it has no handler, so clicking it does nothing.

This matters because the grid is edited base by base. Suppose a player has tuned TARANTO and then spoils NAPOLI. To get NAPOLI back, the player must either remember its six default values and type them, or reload everything and lose TARANTO. Both existing commands have a natural single-row counterpart, so I add both of them and nothing beyond that.

The name label is the right place for the actions, because it already identifies the row and is otherwise idle. Extra buttons would need space on a fixed-size window and probably new members in the class declaration. Control already offers DblClick and MouseUp, and Label inherits them, so the constructor can attach two closures that capture the base number by value, just as the box closures capture their column and index. The row work itself goes into free functions beside rowTop. They take the window by reference and use only its public box function and Command2, so the class declaration stays as it is.

The double-click calls readBaseDefaults and copies one base's six values out of the returned grid. That reads all six default files for a single row, which is more than strictly needed. However, that function is the one place that knows the files and caps their values, and it returns nothing half-read. A private reader for one row would duplicate those rules to save a negligible amount of work on a rare action.

If the read throws, no box has been touched yet, because the grid is complete before the first setText. I do not catch the exception in the new function. An event handler that fails is probably reported and undone by the platform layer, as the comments on the kept windows suggest, and a second message of my own would only compete with that one.

The less obvious part is the save button. The last line of boxChange enables Command2 only when the box just changed holds 1 or more, and setText raises Change whenever the text really changes. A row action is a series of such changes, so the last box to change would decide whether the player may save. That is tolerable for typing, but it is wrong for an action on one base while the other fourteen are filled.

Take a grid where TARANTO has 2 in a box and NAPOLI holds values in its six boxes. Today a right-click on NAPOLI does nothing, and emptying its boxes one by one ends with an empty text. baseBoxValue reads that as 0, so 0 >= 1 is false and Command2 is disabled, although TARANTO still has its 2. With the new handler the six boxes are blanked and boxChange disables the button in the same way. Then allowSaving scans the grid, finds the 2 and enables the button again.

A restore shows the same problem with a different input. Suppose a base's airfield default is 0, and the player has typed 3 there and changed nothing else in that row. Only that box changes when the row is reloaded, from "3" to "0", so boxChange leaves Command2 disabled. The scan afterwards finds any other box with 1 or more and makes saving possible again. If the defaults were applied without the scan, repairing a mistake could lock the player out of saving.

I considered making boxChange itself look at the whole grid, which would remove the need for a separate step. That would change what happens after every keystroke and after the two whole-grid commands, and the comment there describes the present rule as intended. So I keep that rule for single edits and apply the wider check only after a row action, and I extend the comments on the button so that they mention it.

allowSaving only ever enables the button. If the player blanks the one row that held values, boxChange has already disabled it and the scan finds nothing, so it stays disabled. If the row was blank to begin with, no text changes and no Change is raised, so a button enabled by the campaign name keeps its state. Setting the button to the plain result of the scan would disable it in that second case, although the player had changed nothing.

The blanking runs on MouseUp and checks for vbRightButton, so the releases belonging to a left double-click are ignored. Using the release rather than the press also gives a right double-click a clear result, because its final event is a release and the row ends up blank. For bases without a harbour, the port and ship boxes are written like the rest, since setText works on a box whatever its enabled state. Because neither action can be guessed from a plain label, each name gets a tooltip in Italian that describes both.

A test should fill two rows, call doMouseUp with vbRightButton on one name label, and check that its six boxes are empty, that the other row is untouched and that Command2 is enabled. The same call with vbLeftButton must change nothing. Blanking the only filled row must leave Command2 disabled. For the restore, a test should alter two bases, call doDblClick on one label, compare that row with readBaseDefaults, and check that the other base keeps its altered values.

@@ -3,7 +3,8 @@
  * name label and six numeric boxes. The constructor builds the rows and routes every box event,
  * through the member-pointer tables, to boxChange, boxDblClick or digitsOnly, together with the
  * box's column and zero-based row. Form_Load shows the campaign name and fills the grid from
- * readBaseDefaults. "&Default" reloads those values and "&Reset" blanks every box. "&Chiude e
+ * readBaseDefaults. "&Default" reloads those values and "&Reset" blanks every box; on a base's
+ * name label, a double-click reloads and a right-click blanks the row of that base alone. "&Chiude e
  * Salva" writes the grid through saveBaseSetUp, then unloads this window and shows FrmMezziGratis.
  */
 #include "FrmBasi.h"
@@ -26,6 +27,8 @@
 constexpr int kColumnLeft[6] = {1680, 2760, 3720, 4680, 5640, 6600};
 // The background of a box that takes no value: the colour of an inactive title bar.
 constexpr long kInactiveTitleBar = 0x80000003L;
+// The tooltip of every base's name label: the two mouse actions that work on its row.
+const char* const kBaseTip = "Doppio clic: valori di default. Clic destro: azzera la riga.";
 
 // Each column of boxes raises its own column's handlers.
 constexpr void (FrmBasi::*kChange[6])(int) = {&FrmBasi::Text1_Change, &FrmBasi::Text2_Change,
@@ -45,6 +48,37 @@
 int rowTop(int base) {
     return 600 + 360 * (base - 1) + (base >= 12 ? 120 : 0);
 }
+
+// Enables "&Chiude e Salva" when any box of the grid holds a value of 1 or more. The row actions
+// below end with it: the boxes they set raise Change one by one, and the last of them alone would
+// decide the button, whatever the other bases hold. It never disables the button; when the grid
+// holds no value, the button stays as the boxes' own events left it.
+void allowSaving(FrmBasi& window) {
+    for (int column = 0; column < newcampaign::kBaseColumns; ++column) {
+        for (int base = 1; base <= kBases; ++base) {
+            if (newcampaign::baseBoxValue(window.box(column, base).text()) >= 1) {
+                window.Command2.setEnabled(true);
+                return;
+            }
+        }
+    }
+}
+
+// "&Default" for one base: its six boxes get their default values, the other rows stay.
+void loadDefaultsOfBase(FrmBasi& window, int base) {
+    // The whole grid is read before the first box is set, so a failure leaves the row as it was.
+    const newcampaign::BaseGrid grid = newcampaign::readBaseDefaults();
+    for (int column = 0; column < newcampaign::kBaseColumns; ++column)
+        window.box(column, base).setText(QString::number(grid[column][base]));
+    allowSaving(window);
+}
+
+// "&Reset" for one base: its six boxes are blanked, the other rows stay.
+void clearBase(FrmBasi& window, int base) {
+    for (int column = 0; column < newcampaign::kBaseColumns; ++column)
+        window.box(column, base).setText(QString());
+    allowSaving(window);
+}
 } // namespace
 
 FrmBasi::FrmBasi() : Form("FrmBasi") {
@@ -61,6 +95,14 @@
         auto label =
             std::make_unique<Label>(*this, QStringLiteral("Label%1").arg(base), kBaseNames[base - 1]);
         label->move(120, rowTop(base) + 30, 1500, 285);
+        label->setToolTipText(kBaseTip);
+        // The name stands for its row: a double-click brings back the base's default values, a
+        // right-click blanks them. The blanking waits for the button's release, so that a double
+        // right-click, too, ends with a blank row.
+        label->DblClick = [this, base] { loadDefaultsOfBase(*this, base); };
+        label->MouseUp = [this, base](int button, int, double, double) {
+            if (button == vbRightButton) clearBase(*this, base);
+        };
         BaseLabels.push_back(std::move(label));
         for (int column = 0; column < newcampaign::kBaseColumns; ++column) {
             // Text[column] is filled in row order, so element base - 1 of each column belongs to
@@ -96,7 +138,8 @@
     Command3.move(1080, 7080, 1575, 375);
     Command4.move(6000, 7080, 1575, 375);
     // Saving waits for the campaign name (Label17_Change) or for a box holding a value of 1 or
-    // more (boxChange).
+    // more: the box just edited (boxChange) or, after a mouse action on a base's name, any box of
+    // the grid (allowSaving).
     Command2.setEnabled(false);
     Command4.setEnabled(false);
 
@@ -130,7 +173,8 @@
     const QString capped = newcampaign::cappedBoxText(t.text(), newcampaign::kBaseColumn[column].cap);
     if (capped != t.text()) t.setText(capped);
     // Each edit decides the button from the edited box alone: a box left below 1 disables saving
-    // even when other boxes hold values.
+    // even when other boxes hold values. The actions on a whole row, which come through here once
+    // for each box they change, look at the other boxes afterwards (allowSaving).
     Command2.setEnabled(newcampaign::baseBoxValue(t.text()) >= 1);
 }
 
